`find_data_dir` mixes two jobs: working out which folders the program may lie in, including releasing a string SDL allocates, and trying data folders in order. Make the function read as the search order alone, with the same folders tried and the same results returned.

`find_data_dir` answers one question, which folder holds the game's data, and its answer is an ordered search: `TESSARINE_DATA`, then beside the program, then the build tree, then the install prefix. Before the second step it stops to build `exe_dirs`. That means calling `SDL_GetBasePath`, copying the result, freeing it with `SDL_free`, and then resolving `argv0`. The comment above has to explain both the search order and why SDL is asked at all, so neither point is easy to pick out.

I give the gathering a file-local function, `program_dirs`, which returns the folders in the same sequence: SDL's answer first, then the parent of the canonical `argv0`. The allocation and its release stay together there, and the remark about PATH moves with them. I also considered putting the compile-time folders into one list with the others. However, the folders beside the program are returned through `lexically_normal`, while `TESSARINE_SOURCE_DATA` is returned exactly as written, so a single loop would either change a returned string or need a special case.

Some details have to survive. A null or empty `argv0` must still add no folder, and a null base path must still be skipped. `weakly_canonical` keeps its `std::error_code` overload, so a filesystem error there still does not throw; the helper has its own `ec`, and the one left in `find_data_dir` serves `is_data`. The `fs` alias moves to namespace scope because the helper's return type needs it. The environment check still returns before SDL is asked anything.

Take a base path of `/opt/game/bin/`, an empty `argv0`, no `TESSARINE_DATA`, and a data folder only under `/opt/game/share/tessarine/data`. Today `exe_dirs` holds one entry and the result is `/opt/game/share/tessarine/data`; with `program_dirs` the loop sees the same entry and returns the same string. A test should pin down that a non-empty `TESSARINE_DATA` is returned unchanged. The lookup beside the program depends on where the test binary lies, so it is harder to fix in a test.

@@ -36,22 +36,29 @@
     if (surface_) SDL_FreeSurface(surface_);
 }
 
+namespace fs = std::filesystem;
+
+// The folders the program may lie in, in the order to try them. Started from PATH, argv[0] has
+// no folder, so the system is asked first where the program lies.
+static std::vector<fs::path> program_dirs(const char* argv0) {
+    std::vector<fs::path> dirs;
+    if (char* base = SDL_GetBasePath()) {
+        dirs.push_back(fs::path(base));
+        SDL_free(base);
+    }
+    std::error_code ec;
+    if (argv0 && *argv0) dirs.push_back(fs::weakly_canonical(fs::path(argv0), ec).parent_path());
+    return dirs;
+}
+
 std::string find_data_dir(const char* argv0) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (const char* env = std::getenv("TESSARINE_DATA"); env && *env) return env;
     auto is_data = [&](const fs::path& p) {
         return fs::is_directory(p / "catalogue", ec) || fs::is_directory(p / "levels", ec);
     };
-    // Beside the program wherever it was installed to (started from PATH, argv[0] has no folder,
-    // so the system is asked where the program lies), then the build tree, then the install prefix.
-    std::vector<fs::path> exe_dirs;
-    if (char* base = SDL_GetBasePath()) {
-        exe_dirs.push_back(fs::path(base));
-        SDL_free(base);
-    }
-    if (argv0 && *argv0) exe_dirs.push_back(fs::weakly_canonical(fs::path(argv0), ec).parent_path());
-    for (const fs::path& exe : exe_dirs)
+    // Beside the program wherever it was installed to, then the build tree, then the install prefix.
+    for (const fs::path& exe : program_dirs(argv0))
         for (const fs::path& cand : {exe / "data", exe / ".." / "share" / "tessarine" / "data", exe / ".." / "data"})
             if (is_data(cand)) return cand.lexically_normal().string();
 #ifdef TESSARINE_SOURCE_DATA
